The code that completes a request's host with its default port, reads a proxy setting as a URL and picks the proxy for a request says the same things several times over. Bracketing an IPv6 address is spelled out by hand although the networking code already offers it, the steps after a proxy URL is parsed are written twice, and the http and https cases repeat each other. Please simplify this logic so that each rule stands in one place and is easier to check. Behaviour must not change: same proxies, same direct connections, same CGI refusal, same completed host and port.

The three functions concerned are withPort, parseProxyURL and proxyFor. None of them gives a wrong answer that I can find. The trouble is that each one states a single rule in several branches, so a reader has to compare the branches to be sure that they agree. I want to reduce that comparison work without changing any result.

In withPort, four returns build or copy a string, and three of them go through concat, a small helper that joins string views from an initializer_list. One return wraps a bare IPv6 address in brackets and adds the port, one adds a colon and the port, and one adds only the port. The last two are really the same rule: make sure that there is a port separator, then supply the default port if nothing follows it. The separate test that compares colon + 1 with afterHost.size() exists only because these two steps are treated as separate cases.

The bracket case is already covered elsewhere. platform/net/tcp.h declares joinHostPort, which gives "host:port" with brackets around a host that holds a colon. A bare IPv6 address reaches that return only when it holds more than one colon, so joinHostPort brackets it just as the handwritten concat call does. I include tcp.h directly, because relying on another header to bring it in would hide the dependency. With that call in place and the other two cases expressed as appends, concat has no work left, and the initializer_list include can go with it.

I do not want to use joinHostPort for every input, although that looks tempting. A host that arrives as "[::1]" already has its brackets and also holds colons, so passing it through unchanged would bracket it twice. Stripping the brackets first would need a decision about an opening bracket that is never closed, and that could change what such malformed input gives today. So joinHostPort handles just the bare address, and the remaining forms keep their text as written and get only a suffix.

For those remaining forms I look for a colon starting at the closing bracket when the host is bracketed, and at position 0 otherwise. If the closing bracket is missing, find returns npos, and a search that starts at npos finds nothing, so the host counts as having no port. That is the result the present code reaches by setting afterHost to an empty view. For example, "[::1" with default port 443 gives "[::1:443" both before and after. It is not a useful address, but tidying the code is no reason to alter it.

Two ordinary inputs show that the merged rule holds. For "[::1]" with default port 443, the present code finds the bracket at index 4, leaves afterHost empty, finds no colon and returns "[::1]:443". The new code searches from index 4, finds no colon, appends one to get "[::1]:", sees the trailing colon and appends 443, which gives the same text. For "host:", the present code finds the colon at index 4, sees that 4 + 1 equals the length 5, and returns "host:443". The new code finds the colon, appends none, and then adds 443 because the text ends with a colon. "host:8443" fails both tests and is returned as it came.

In parseProxyURL, a first result u and a second result retry each have their own success check and their own move out of the value. The only real decision is whether the first parse is good enough to keep. I can let the second parse replace u when the first one fails or lacks a scheme or a host, and then check and return u once. base::Result has no special assignment operators, so assigning a fresh result replaces both the value and the error. A stale error from the first parse therefore cannot survive a successful retry. A value such as "relay.example" has no scheme, so it is still read again as "http://relay.example".

In proxyFor, both scheme branches assign a parsed setting and a default port, and the two direct outcomes at the end each construct their own empty optional. The scheme is the only input that varies, so one boolean for http can select the setting and the port. A scheme other than http or https can return at once with proxy still empty. When NO_PROXY excludes the host, resetting proxy lets the final return serve both outcomes. I return the optional itself, not std::nullopt, because Result takes a value of type T and a plain nullopt would need two user-defined conversions in a return statement.

The order of checks in proxyFor matters more than its shape. The CGI refusal must still come after the test for a configured proxy, and before useProxy is called. If it moved ahead of the first, an http request under CGI without any HTTP_PROXY would start to fail where it connects directly today. If it moved behind the second, hosts in NO_PROXY would stop being refused. The https case must never reach the refusal, so the condition tests http together with cfg.cgi. The error returned stays the kCgiProxyRefused object itself, since its header promises identity.

I considered a small table that maps each scheme to its setting and its port. With two schemes and one rule that applies to http alone, a table would need a third column or a special case beside it, and it would be longer than the code it replaces. The transport passes the URL's scheme and host straight to proxyFor, so the signature and the meaning of its result have to stay as they are, and no caller needs to be touched.

The existing unit tests already call proxyFor and parseProxyURL, and they should pass without changes. Because withPort is internal, its forms are best pinned down through proxyFor with NO_PROXY entries that carry a port: a name without a port, a name with a trailing colon, a bracketed IPv6 address and a bare one, each against the scheme's default port. A test for the refusal should use an http request under CGI both with and without a proxy setting, and should include a host that NO_PROXY excludes, because that combination fixes the order of the checks.

@@ -6,11 +6,11 @@
  */
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "platform/net/proxy.h"
+#include "platform/net/tcp.h"
 
 namespace net {
 
@@ -27,33 +27,23 @@
   return getenv(lower);
 }
 
-std::string concat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out.append(p);
-  return out;
-}
-
 // host:port with the default port added when hostport has none.
 std::string withPort(std::string_view hostport, std::string_view defaultPort) {
   // Examples with default 443: "example.com" gives "example.com:443", "[::1]" gives "[::1]:443",
   // "::1" gives "[::1]:443", "host:" gives "host:443", and "host:8443" is kept as is.
-  std::string_view afterHost = hostport;
-  if (hostport.starts_with("[")) {
-    auto close = hostport.find(']');
-    afterHost = close == std::string_view::npos ? std::string_view() : hostport.substr(close + 1);
-  } else if (std::count(hostport.begin(), hostport.end(), ':') > 1) {
+  const bool bracketed = hostport.starts_with("[");
+  if (!bracketed && std::count(hostport.begin(), hostport.end(), ':') > 1) {
     // A bare IPv6 address: it has no port.
-    return concat({"[", hostport, "]:", defaultPort});
+    return joinHostPort(hostport, defaultPort);
   }
-  auto colon = afterHost.rfind(':');
-  if (colon == std::string_view::npos) {
-    return concat({hostport, ":", defaultPort});
-  }
-  if (colon + 1 == afterHost.size()) {
-    // "host:" names no port.
-    return concat({hostport, defaultPort});
-  }
-  return std::string(hostport);
+  // Colons inside brackets belong to the address. Without a closing bracket the search starts at
+  // npos and finds nothing.
+  const auto searchFrom = bracketed ? hostport.find(']') : 0;
+  std::string out(hostport);
+  if (hostport.find(':', searchFrom) == std::string_view::npos) out += ':';
+  // A trailing ":" names no port, whether it was given or has just been added.
+  if (out.ends_with(':')) out += defaultPort;
+  return out;
 }
 
 }  // namespace
@@ -82,29 +72,25 @@
   auto u = url::parse(raw);
   // A first parse is kept only when it has both a scheme and a host; otherwise the value is
   // retried as an http URL.
-  if (u.ok() && !u.value().scheme.empty() && !u.value().host.empty()) return std::move(u).value();
-  auto retry = url::parse("http://" + std::string(raw));
-  if (!retry.ok()) return std::nullopt;
-  return std::move(retry).value();
+  if (!u.ok() || u.value().scheme.empty() || u.value().host.empty()) {
+    u = url::parse("http://" + std::string(raw));
+  }
+  if (!u.ok()) return std::nullopt;
+  return std::move(u).value();
 }
 
 base::Result<std::optional<url::URL>> proxyFor(const ProxyConfig& cfg, std::string_view scheme,
                                                std::string_view hostport) {
-  std::optional<url::URL> proxy;
-  std::string_view defaultPort;
-  if (scheme == "https") {
-    proxy = parseProxyURL(cfg.httpsProxy);
-    defaultPort = "443";
-  } else if (scheme == "http") {
-    proxy = parseProxyURL(cfg.httpProxy);
-    defaultPort = "80";
-    // The refusal applies only when an http proxy is configured, and it comes before NO_PROXY is
-    // consulted.
-    if (proxy && cfg.cgi) return kCgiProxyRefused;
-  }
-  // No setting for the scheme, or a scheme other than http or https, means a direct connection.
-  if (!proxy) return std::optional<url::URL>();
-  if (!useProxy(cfg.noProxy, withPort(hostport, defaultPort))) return std::optional<url::URL>();
+  std::optional<url::URL> proxy;  // empty means a direct connection
+  const bool http = scheme == "http";
+  // No setting applies to a scheme other than http or https.
+  if (!http && scheme != "https") return proxy;
+  proxy = parseProxyURL(http ? cfg.httpProxy : cfg.httpsProxy);
+  if (!proxy) return proxy;
+  // The refusal applies only when an http proxy is configured, and it comes before NO_PROXY is
+  // consulted.
+  if (http && cfg.cgi) return kCgiProxyRefused;
+  if (!useProxy(cfg.noProxy, withPort(hostport, http ? "80" : "443"))) proxy.reset();
   return proxy;
 }
 
